With AutoDisplay off, pasting a picture into a TKDBImage before the record's own picture is loaded shows the new picture but does not mark it for saving, so the record keeps the old one. Deleting the stored picture in that state has the same problem. Both should reach the record. A paste with no usable image should leave an unloaded picture loadable.

PictureChanged uses FPictureLoaded to tell a load from an edit. It calls FDataLink.Modified() when the flag is already true, and otherwise it sets the flag and repaints. That works while the record's picture is loaded before anyone edits it. With AutoDisplay off, the user can paste or delete first, and the notice from that edit is then taken for the load. The link writes a value back on update when it has been marked as modified, so the edit is lost without any message.

Take a record that holds a JPEG, with AutoDisplay off and nothing loaded, and paste a 40x30 bitmap. Today SetBitmap raises the notice while FPictureLoaded is false, so Modified() is skipped. The bitmap is on screen, but IsModified() stays false unless something else had marked the link. With the flag set just before SetBitmap, the same notice marks the link. Now take the same record with only text on the clipboard. Today the direct PictureChanged() call sets the flag although no picture was read, so LoadPicture then treats the record as loaded. A second such paste even marks the link while FPicture is empty, which probably empties the field on update. When that call is made only if FPictureLoaded is true, the flag stays false after both pastes, and a loaded picture still counts as changed, as it does now.

I could make PictureChanged call Modified() every time, but then loads would count as edits too, because they arrive through the same notice. Loading the stored picture before every edit is another option, but it decodes a blob only to discard it, and an unreadable blob may not leave the flag set. The actions know that they are edits, so paste and delete set the flag themselves. They do so only when FieldIsBlob() is true, so that a control bound to another kind of field is not newly marked for writing by its first paste or delete.

ClearPicture needs one more step. An unloaded FPicture is already empty, and TKPicture promises a notice after a change, so I do not rely on Clear() to report anything here. It therefore calls Modified() itself, and a second call from the notice does no harm. CutToClipboard starts from a picture that is present, but Edit() may refresh the record and drop that picture while AutoDisplay is off; whether it does still has to be checked in the link. Calling LoadPicture() after Edit() covers that case and returns at once when the picture is still loaded.

Tests should turn AutoDisplay off on an editable blob field. After a paste, IsModified() should be true, and updating the record should store the new picture. After ClearPicture, an update should leave the field empty. After two pastes of plain text, PictureLoaded() should be false, and LoadPicture should still show the stored picture. A paste of plain text over a loaded picture should still mark the link.

@@ -223,7 +223,8 @@
     if (FPictureLoaded)
         FDataLink.Modified();
     // The first notice after a reset only sets the flag; the next one finds it set and marks the
-    // link as modified.
+    // link as modified. With FAutoDisplay off an edit can come before any load, so the clipboard
+    // and delete actions see to it that the flag is set before they alter FPicture.
     FPictureLoaded = true;
     update();
 }
@@ -272,6 +273,9 @@
 {
     if (FPicture.Empty() || !FDataLink.Edit())
         return;
+    // Should Edit have refreshed the record with FAutoDisplay off, the picture is read again here;
+    // otherwise it is still loaded and this does nothing.
+    LoadPicture();
     // The copy reads FPicture, so it must come before the Clear.
     CopyToClipboard();
     FPicture.Clear();
@@ -285,18 +289,31 @@
     if (Data && Data->hasImage()) {
         const QImage Image = qvariant_cast<QImage>(Data->imageData());
         if (!Image.isNull()) {
+            // The pasted picture replaces the stored one even if that was never loaded, so its
+            // change notice has to find the flag set.
+            if (FDataLink.FieldIsBlob())
+                FPictureLoaded = true;
             FPicture.SetBitmap(Image);
             return;
         }
     }
-    // Nothing usable: still a change, as the user asked for one.
-    PictureChanged();
+    // Nothing usable: still a change, as the user asked for one. A picture that is not loaded yet
+    // is left alone, since setting the flag would keep LoadPicture from reading it later.
+    if (FPictureLoaded)
+        PictureChanged();
 }
 
 void TKDBImage::ClearPicture()
 {
-    if (FDataLink.Edit())
-        FPicture.Clear();
+    if (!FDataLink.Edit())
+        return;
+    // A picture that is not loaded is empty already, so Clear may have no change to report; the
+    // removal of the stored picture is therefore marked here.
+    if (FDataLink.FieldIsBlob()) {
+        FPictureLoaded = true;
+        FDataLink.Modified();
+    }
+    FPicture.Clear();
 }
 
 void TKDBImage::LoadFromFile(const QString &FileName)
